The start-up tests for the saved settings miss two cases that depend on a registry value's type. A backup folder and database path stored as expandable strings should be read without an error, and the folder text should survive closing the window. A database path of a non-text type should give the registry error but keep the backup folder usable. Please cover both, so that regressions in reading the settings are noticed.

The existing tests cover failed reads of the settings from two sides. In one, the reading stops at the first failure, so there is one registry error, `EditBackupDir` is empty and `DatabaseDir()` is empty. In the other, `FailureAtTheDatabaseKeyKeepsTheFolder`, only the second key is refused, and the folder read before it remains. Neither says which value types count as text, or what happens when the second key opens but its `Path` value has the wrong type.

The contract of `TRegistry::ReadString` settles both questions. It returns REG_SZ and REG_EXPAND_SZ as stored, without expanding them, and raises for any other type that holds data. An expandable `BackupDir` is therefore valid input and must not produce the error box. If someone tightened the reading to plain strings, or began to expand variables, a user with `%SystemDrive%\Backups` would either get an error or have the variable replaced at the next close. I want a test that notices either change.

For the first case I store `%SystemDrive%\Backups` as `kRegExpandSz` under `BackupDir`, and `C:\Data` with the same type under `Path`. The field should show `%SystemDrive%\Backups` with the variable intact, `DatabaseDir()` should be `C:\Data`, and `RegistryBoxes()` should be empty. After `form.Close()` the stored data should still be `%SystemDrive%\Backups`, again without a registry error. I deliberately leave the stored type after closing unchecked. `WriteString` writes REG_SZ, so the type probably changes, but this test is about the text, and I do not want it to turn that side effect into a requirement. The button states are also left out, because they depend on whether the folder exists and not on the value's type.

For the second case I store a good `BackupDir` of `D:\Backups`, add that folder to the simulated disk, and give `Path` the type `kRegBinary`. Its bytes are `C:\Data`, which would be a usable path if it were text, so an empty `DatabaseDir()` can only come from the type being refused. The expected result is one registry error, the field still at `D:\Backups`, and `BtnBackup` enabled. This differs from a refused key because the failure comes from reading the value and not from opening the key. The two probably share their error handling in the form, but a test should not rely on that.

I keep these as two separate tests and do not turn the refused-key test into a table. Each one sets up a different world, and a failing test name then says directly which rule broke. The fixture already offers what I need: `world.SetValue` takes a `RegValue` with an explicit type, and `RegistryBoxes()` filters out the other start-up boxes. No new helper or include is necessary, and the existing checks keep their meaning.

@@ -144,6 +144,25 @@
   EXPECT_EQ(form.DatabaseDir(), "") << "the reading stops at the first failure";
 }
 
+// An expandable string is text too: it is taken as stored, with its variable unexpanded, and
+// closing stores the same text again.
+TEST_F(MainWindowTest, ExpandableStringsAreReadAsStored) {
+  const std::string folder = "%SystemDrive%\\Backups";
+  world.SetValue(RootKey::LocalMachine, kSettings, "BackupDir",
+                 RegValue{plat::sim::kRegExpandSz, folder});
+  world.SetValue(RootKey::LocalMachine, kDatabase, "Path",
+                 RegValue{plat::sim::kRegExpandSz, "C:\\Data"});
+
+  TFrmMain form;
+  EXPECT_EQ(form.EditBackupDir.Text(), folder);
+  EXPECT_EQ(form.DatabaseDir(), "C:\\Data");
+  form.Close();
+  ASSERT_TRUE(StoredBackupDir());
+  EXPECT_EQ(StoredBackupDir()->data, folder);
+  // The start and the close together: neither may have complained.
+  EXPECT_THAT(RegistryBoxes(), IsEmpty());
+}
+
 // The field's change while the settings are read is part of the reading: its
 // failure is the registry error, and the database folder is not read. A
 // change the user types runs as an event: its failure is the generic error.
@@ -189,6 +208,21 @@
   // restored on the way out of a failure too.
   EXPECT_EQ(plat::app::ScreenCursor(), plat::crDefault) << "the hourglass of the connection stays";
   EXPECT_FALSE(form.TabSheetCompact.TabVisible());
+}
+
+// The database key opens, but its value is not text. The folder was read before it and stays.
+TEST_F(MainWindowTest, DatabasePathOfAnotherTypeKeepsTheFolder) {
+  world.AddFolder("D:\\Backups");
+  SetBackupDir("D:\\Backups");
+  // The bytes spell a usable path, so only the type can be the reason for refusing it.
+  world.SetValue(RootKey::LocalMachine, kDatabase, "Path",
+                 RegValue{plat::sim::kRegBinary, "C:\\Data"});
+
+  TFrmMain form;
+  EXPECT_THAT(RegistryBoxes(), ElementsAre(kRegistryError));
+  EXPECT_EQ(form.EditBackupDir.Text(), "D:\\Backups");
+  EXPECT_TRUE(form.BtnBackup.Enabled());
+  EXPECT_EQ(form.DatabaseDir(), "");
 }
 
 TEST_F(MainWindowTest, FailureAtTheDatabaseKeyKeepsTheFolder) {
